After a scale change, publish still holds back a freshly rebuilt frame while columns computed for the old scale wait in the ready slot. The view therefore draws the outdated scale once more before the new one. When the computed frame redraws everything for the current generation, it should take the place of such outdated waiting columns and be reported as handed on. Waiting columns of the current generation must stay safe.

publish decides with a single test: the compute frame must have data and the ready slot must have none. It does not ask what the waiting columns were computed for. When the scale changes while a frame waits, that frame belongs to an earlier generation, but it still blocks the slot. The rebuilt frame has to wait until the drawing side has picked up the outdated one, so the user probably sees the old scale for one more paint, and that paint is wasted.

The frames already carry what I need. builtGeneration says which generation a frame was laid out for, and the store's generation is the current one. Under the mutex that publish already takes, I can compare the two and drop the waiting columns when they are outdated. The generation alone is not enough, though. An incremental frame adds only some columns, so the waiting ones might still be needed beneath it. I therefore also require dirty on the compute frame. waitingColumns treats a dirty frame as one that redraws everything, and it is probably the model's update that sets the flag after a rebuild; that is worth checking, because without the flag the frame simply waits as it does today.

Another way would be to empty the ready frame as soon as the scale changes. I decide against it, because the view would then have nothing new to draw until the rebuilt frame is finished. Dropping the old columns in publish happens only when their replacement is at hand. The waiting frame is cleared before the existing emptiness test, so that test still governs the swap, and the frame enters the compute role without leftover columns. clear should leave builtGeneration alone, so computeFrame still finds the frame stale and rebuilds it.

Take a store at generation 4, a waiting frame with builtGeneration 3, and a dirty compute frame with builtGeneration 4. Today swap is false, handedOn receives false and the new frame waits. With the change the waiting frame is emptied, swap becomes true and handedOn receives true. If the waiting frame also has builtGeneration 4, the result stays as it is now: swap is false and its columns survive. If the scale moves on again and generation is 5 while the compute frame was built for 4, nothing is dropped either, because that frame is outdated itself.

The ready-slot listener needs no call here, since the update thread fills the slot itself and the drawing side has not freed it. The description at the top of the file says that publish waits for an empty slot, so it has to mention the exception. A test should pin down the replacement, including that the next compute frame holds no columns. It should also cover the three cases that must keep waiting: a waiting frame of the current generation, a compute frame that is not dirty, and a compute frame that is itself outdated.

@@ -1,7 +1,8 @@
 /*
  * Stores computed spectrogram columns in blocks and passes whole frames between threads by
  * swapping three role indices. The update side obtains a frame from computeFrame, opens room with
- * setRange and addRange, and hands it on with publish once the ready slot is empty. The drawing
+ * setRange and addRange, and hands it on with publish once the ready slot is empty or holds only
+ * columns of an earlier generation that the new frame redraws completely. The drawing
  * side picks it up with takeForDisplay and empties it with releaseDisplayed, which lets the next
  * frame move forward. A frame counts as occupied while hasAnyData is true, and every swap depends
  * on that test. Raising the generation number makes computeFrame rebuild a frame before it is
@@ -361,14 +362,25 @@
     return f;
 }
 
-// Swaps only into an empty ready slot, so columns waiting there are not overwritten. With nothing
-// computed it returns false; with the slot taken it returns true and the compute frame keeps its
-// columns for a later call.
+// Swaps only into an empty ready slot, so columns waiting there are not overwritten. The one
+// exception are waiting columns of an earlier generation: a computed frame that redraws everything
+// for the current generation replaces them, because drawing them would only show the old scale
+// once more. With nothing computed it returns false; with the slot still taken it returns true and
+// the compute frame keeps its columns for a later call.
 bool SpectrogramColumnStore::publish(bool* handedOn)
 {
     QMutexLocker lock(&mutex_);
-    const bool computed = frames_[computeIndex_].hasAnyData();
-    const bool swap = computed && !frames_[readyIndex_].hasAnyData();
+    const SpectrogramFrame& next = frames_[computeIndex_];
+    SpectrogramFrame& waiting = frames_[readyIndex_];
+    const bool computed = next.hasAnyData();
+    // Without dirty the computed frame only adds columns to what was drawn before, so the waiting
+    // ones may still be needed.
+    const bool redrawsAll = computed && next.dirty && next.builtGeneration == generation;
+    // Clearing comes before the swap, so the compute role receives an empty frame. That frame is
+    // still stale, and computeFrame rebuilds it before it is filled again.
+    if (redrawsAll && waiting.builtGeneration != generation)
+        waiting.clear();
+    const bool swap = computed && !waiting.hasAnyData();
     if (handedOn)
         *handedOn = swap;
     if (swap) {
